The plain FTP upload test only compares cam.html on the server with the local copy. A damaged http.jpg, a wrongly named history copy or a stray file in the target directory would go unnoticed. Both FTP tests also ask for passive mode, so an upload with fpasv=0 has no coverage. After the SFTP run without a pinned host key, nothing confirms that the server directory was left alone. Please cover these cases, including the status lines of an active-mode cycle, and have the tests share one way of waiting for a cycle and reading its status lines.

The plain FTP test checks the printed steps strictly, but it looks at very little of what reaches the server. Its status comparison expects "PUT jpg...", "PUT history jpg..." and "PUT cam.html...", while the file comparison after it covers cam.html alone. A step that is announced correctly but stores the wrong bytes therefore passes for two of the three uploads. That is the main gap I want to close.

The SFTP test already shows what a complete check looks like. It lists www, requires three names, matches the first against 14 digits plus .jpg, and compares all three files with the doc directory. The same result is reasonable to expect from plain FTP with history on, because the cycle announces the same kinds of upload. I infer that both protocols use the same history name, since nothing in the printed steps suggests a separate naming rule.

So I move that check into ExpectUploaded, which takes the server directory, the doc directory and whether a history copy is expected. With History set it takes the first sorted name, matches it and compares its bytes with http.jpg. It then requires the remaining names to be exactly cam.html and http.jpg. Digits sort before lowercase letters, so the history copy comes first when the directory is right.

An example shows the difference for the plain FTP test. Suppose www holds 20240101120000.jpg, cam.html and an http.jpg that is cut short. The present lines compare only cam.html, find it equal and pass. The new lines also compare http.jpg with doc/http.jpg and fail there. If www holds an extra file called a.tmp, the present lines pass again, while the new ones are left with a.tmp, cam.html and http.jpg after the history name and fail on the list of names.

The helper also requires the local http.jpg to be non-empty. The TLS test already makes the equivalent check on the server's copy, for the reason given in its comment: two empty files compare equal. Slurp returns an empty string for a file it cannot read as well, so without this check a missing picture on both sides could look like a match.

The second gap is the data connection mode. The plain FTP test expects PASV at index 4 of the command log, and the TLS test writes fpasv=1 as well. The settings text that a fresh start writes has fpasv=0, so the default mode is the one without an upload test. I add a test against the same Python server with fpasv=0 and history=0, which also exercises the plain cycle without the history step.

For that run I expect "Ready.", "FTP Start...", "Connecting...", "CWD...", "PUT jpg...", "PUT cam.html..." and "Ready.". This is the passive sequence without the history step. The TLS sequence has the same shape apart from its connecting text. I assume that the data connection mode prints no status line of its own, which fits the fact that passive mode prints none either.

The server's log should prove the mode, because the status lines cannot. TPyFtpd prints each command as CMD followed by the line, and Lines strips a given prefix plus one space. A line such as "CMD PORT 127,0,0,1,195,80" is therefore found with the prefix "CMD PORT", and I expect two of them, one for each uploaded file. The same trick does not work for PASV, since that command has no argument and so no trailing space. I count exact "PASV" entries in Commands() instead and expect zero.

There is a small ordering risk when two child processes are read. The program's second "Ready." can be collected slightly before the last output of the server has been read. The active-mode test therefore waits for two received uploads before it looks at the log. The server writes to a single stream, so once the second RECEIVED line is there, the PORT commands that came before it are there too.

The third gap is in the SFTP test's last part. It checks the "unknown host key" message, but that message alone does not show that nothing was stored. The directory already holds the three files from the successful run, so I keep that sorted list and compare it with a new listing afterwards. If the failed run still stored a history copy such as 20240101120009.jpg, the present lines would pass on the message alone, while the new comparison would see four names instead of three.

I compare only names there, and not bytes. The second run uses the same doc directory and may rewrite its files, so the server's copies from the first run need not equal the local ones any more. Running ExpectUploaded again at that point would test the wrong thing. The names are enough to catch a new history copy or a leftover temporary file.

A further test would be the fourth place that counts "Ready." lines and the third that filters status lines. I prefer to put these in StatusOf and WaitCycle rather than copy them again. StatusOf keeps the present rule: a line counts if it equals "Ready." or contains "...". The TLS test no longer needs its own lambda for the filter, and the SFTP run keeps its limit of 30000 ms because the timeout is an argument.

WaitCycle ends at the second "Ready." or when the program exits, as the TLS and SFTP waits do today. For the plain FTP test the exit condition is new. It loses no strictness, because a program that exits with only one "Ready." printed still fails the exact comparison of status lines that follows. It just fails at once instead of after 20 seconds.

I leave the SFTP status sequence alone, although it would be tempting to pin it too. Its connecting text does not appear in these lines, and an expectation based on a guess would be worse than none. I keep the early assertion on three names with the program's output attached, so a failed SFTP upload still shows what the program printed. What remains to be checked is that the active-mode test passes where the Python server can connect back over loopback, which should hold wherever the passive test already runs.

@@ -3,8 +3,9 @@
  * it runs by itself. It checks the status lines it prints, in order and once each, and that the
  * uploaded files match the ones it writes into its doc directory. Each test writes an ini with the
  * server's port, user, scrambled password or key and target directory, then runs the program. It
- * waits for the second "Ready." line, which closes the first cycle, and then compares. A real
- * server that cannot be started makes its test skip.
+ * waits for the second "Ready." line, which closes the first cycle, and then compares. Plain FTP
+ * runs once in passive and once in active mode. A real server that cannot be started makes its
+ * test skip.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,59 @@
     for (char c : Password)
         s += static_cast<char>(static_cast<unsigned char>(c) ^ 0xA7);
     return s;
+}
+
+// The status lines among the complete lines of Text: "Ready." and lines containing "...". Other
+// output is ignored.
+std::vector<std::string> StatusOf(const std::string& Text)
+{
+    std::vector<std::string> status;
+    for (const std::string& line : LinesOf(Text))
+        if (line == "Ready." || line.find("...") != std::string::npos)
+            status.push_back(line);
+    return status;
+}
+
+// Waits until the program has run one full cycle: one "Ready." is printed at start and the next
+// ends the upload cycle. Program exit also ends the wait, so that the checks after it fail at once
+// instead of waiting out the time. False when TimeoutMs passes first.
+bool WaitCycle(const TLoopProcess& Program, int TimeoutMs)
+{
+    auto done = [&] {
+        auto lines = LinesOf(Program.Output);
+        return Program.Exited || std::count(lines.begin(), lines.end(), "Ready.") >= 2;
+    };
+    return RunUntil(done, TimeoutMs);
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& Dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Dir))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that ServerDir holds exactly what one cycle uploads from DocDir: cam.html, http.jpg and,
+// with History, a copy of http.jpg named by 14 digits plus .jpg.
+void ExpectUploaded(const std::string& ServerDir, const std::string& DocDir, bool History)
+{
+    std::vector<std::string> names = NamesIn(ServerDir);
+    const std::string jpg = Slurp(DocDir + "/http.jpg");
+    // Two empty files would compare equal.
+    EXPECT_FALSE(jpg.empty());
+    if (History) {
+        // Digits sort before letters, so the history copy comes first.
+        ASSERT_FALSE(names.empty());
+        EXPECT_TRUE(std::regex_match(names[0], std::regex("\\d{14}\\.jpg"))) << names[0];
+        EXPECT_EQ(Slurp(ServerDir + "/" + names[0]), jpg);
+        names.erase(names.begin());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"cam.html", "http.jpg"}));
+    EXPECT_EQ(Slurp(ServerDir + "/cam.html"), Slurp(DocDir + "/cam.html"));
+    EXPECT_EQ(Slurp(ServerDir + "/http.jpg"), jpg);
 }
 
 } // namespace
@@ -72,25 +126,44 @@
     // Waits for the server's received count to reach 3, which matches the three PUT steps expected
     // below.
     ASSERT_TRUE(ftpd.WaitReceived(3));
-    auto readies = [&] {
-        auto lines = LinesOf(program.Output);
-        return std::count(lines.begin(), lines.end(), "Ready.");
-    };
-    // One "Ready." is printed at start and the next ends the upload cycle, so two of them mean one
-    // full cycle is in the output.
-    ASSERT_TRUE(RunUntil([&] { return readies() >= 2; }, 20000)) << program.Output;
-    std::vector<std::string> status;
-    // Only "Ready." and lines containing "..." count as status lines; other output is ignored.
-    for (const std::string& line : LinesOf(program.Output))
-        if (line == "Ready." || line.find("...") != std::string::npos)
-            status.push_back(line);
+    ASSERT_TRUE(WaitCycle(program, 20000)) << program.Output;
+    const std::vector<std::string> status = StatusOf(program.Output);
     // Exact equality checks both the order and that no step is printed twice.
     EXPECT_EQ(status, (std::vector<std::string>{"Ready.", "FTP Start...", "Connecting...", "CWD...", "PUT jpg...",
                                                 "PUT history jpg...", "PUT cam.html...", "Ready."}));
-    EXPECT_EQ(Slurp(dir + "/ftp/www/cam.html"), Slurp(dir + "/doc/cam.html"));
+    ExpectUploaded(dir + "/ftp/www", dir + "/doc", true);
     EXPECT_NE(Slurp(dir + "/doc/cam.html").find("Live camera is now"), std::string::npos);
     // fpasv=1 shows up as PASV at index 4 of the command log the server keeps.
     EXPECT_EQ(ftpd.Commands()[4], "PASV");
+#endif
+}
+
+TEST(Upload, AutoStartedHeadlessProgramUploadsInActiveMode)
+{
+#ifndef QUORRELANE_BINARY
+    GTEST_SKIP() << "the program is not built";
+#else
+    TTempDir temp;
+    const std::string dir = temp.Name();
+    std::filesystem::create_directories(dir + "/ftp/www");
+    TPyFtpd ftpd(dir + "/ftp/", "cam", "secret");
+    ASSERT_NE(ftpd.Port(), 0);
+    const std::string ini = dir + "/videosetting.ini";
+    // fpasv=0 makes the server connect back for each file; history=0 leaves two files to upload.
+    Spit(ini, "[setting]\nport=" + std::to_string(UnusedPort()) + "\nfhost=127.0.0.1:" +
+                  std::to_string(ftpd.Port()) + "\nfname=cam\nfpass=" + Scrambled("secret") +
+                  "\nfdir=www\nfpasv=0\nhistory=0\n");
+    TLoopProcess program({QUORRELANE_BINARY, "--headless", "--docdir", dir + "/doc", "--config", ini, "/a"});
+    ASSERT_TRUE(WaitCycle(program, 20000)) << program.Output;
+    // Once the second upload is in the server's output, so are the commands before it.
+    ASSERT_TRUE(ftpd.WaitReceived(2)) << program.Output;
+    EXPECT_EQ(StatusOf(program.Output), (std::vector<std::string>{"Ready.", "FTP Start...", "Connecting...", "CWD...",
+                                                                  "PUT jpg...", "PUT cam.html...", "Ready."}));
+    ExpectUploaded(dir + "/ftp/www", dir + "/doc", false);
+    // One PORT per file, and no PASV at all.
+    EXPECT_EQ(ftpd.Lines("CMD PORT").size(), 2u);
+    const std::vector<std::string> commands = ftpd.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 0);
 #endif
 }
 
@@ -113,24 +186,10 @@
                   "\nfname=" + vsftpd.User + "\nfpass=" + Scrambled(vsftpd.Pass) + "\nfdir=" + vsftpd.Root +
                   "\nfpasv=1\nftls=1\nftlsfp=" + vsftpd.Fingerprint + "\n");
     TLoopProcess program({QUORRELANE_BINARY, "--headless", "--docdir", dir + "/doc", "--config", ini, "/a"});
-    // The same filter as in the first test, kept as a lambda because both the wait and the final
-    // check read it.
-    auto status = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : LinesOf(program.Output))
-            if (line == "Ready." || line.find("...") != std::string::npos)
-                lines.push_back(line);
-        return lines;
-    };
-    auto readies = [&] {
-        auto lines = status();
-        return std::count(lines.begin(), lines.end(), "Ready.");
-    };
-    // Program exit also ends the wait, so an early exit fails at the status check with the output
-    // shown instead of waiting out 20 s.
-    ASSERT_TRUE(RunUntil([&] { return readies() >= 2 || program.Exited; }, 20000)) << program.Output;
-    EXPECT_EQ(status(), (std::vector<std::string>{"Ready.", "FTP Start...", "Connecting (TLS)...", "CWD...",
-                                                  "PUT jpg...", "PUT cam.html...", "Ready."}));
+    ASSERT_TRUE(WaitCycle(program, 20000)) << program.Output;
+    const std::vector<std::string> status = StatusOf(program.Output);
+    EXPECT_EQ(status, (std::vector<std::string>{"Ready.", "FTP Start...", "Connecting (TLS)...", "CWD...",
+                                                "PUT jpg...", "PUT cam.html...", "Ready."}));
     EXPECT_EQ(Slurp(vsftpd.Root + "/cam.html"), Slurp(dir + "/doc/cam.html"));
     // http.jpg must also match and must be non-empty, because two empty files would compare equal.
     EXPECT_EQ(Slurp(vsftpd.Root + "/http.jpg"), Slurp(dir + "/doc/http.jpg"));
@@ -165,30 +224,16 @@
                       "fproto=sftp\nfkey=" + sshd.Ed25519Key + "\nfhostkey=" + Pin + "\n");
         auto program = std::make_unique<TLoopProcess>(
             std::vector<std::string>{QUORRELANE_BINARY, "--headless", "--docdir", dir + "/doc", "--config", ini, "/a"});
-        auto readies = [&] {
-            auto lines = LinesOf(program->Output);
-            return std::count(lines.begin(), lines.end(), "Ready.");
-        };
-        // The wait also ends if the program exits, so a failing run does not hold the test for the
-        // full 30 s.
-        EXPECT_TRUE(RunUntil([&] { return readies() >= 2 || program->Exited; }, 30000)) << program->Output;
+        EXPECT_TRUE(WaitCycle(*program, 30000)) << program->Output;
         // The result is ignored. The extra 300 ms lets an "Upload failed" line, printed after the
         // last status line, arrive before the output is read.
         RunUntil([&] { return program->Output.find("Upload failed") != std::string::npos; }, 300);
         return program;
     };
     auto ok = run(sshd.Fingerprint);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(sshd.Root + "/www"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(sshd.Root + "/www");
     ASSERT_EQ(names.size(), 3u) << ok->Output;
-    // The history copy is named by 14 digits plus .jpg, and it holds the same bytes as http.jpg.
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("\\d{14}\\.jpg")));
-    EXPECT_EQ((std::vector<std::string>{names[1], names[2]}), (std::vector<std::string>{"cam.html", "http.jpg"}));
-    EXPECT_EQ(Slurp(sshd.Root + "/www/cam.html"), Slurp(dir + "/doc/cam.html"));
-    EXPECT_EQ(Slurp(sshd.Root + "/www/http.jpg"), Slurp(dir + "/doc/http.jpg"));
-    EXPECT_EQ(Slurp(sshd.Root + "/www/" + names[0]), Slurp(dir + "/doc/http.jpg"));
+    ExpectUploaded(sshd.Root + "/www", dir + "/doc", true);
     EXPECT_EQ(ok->Output.find("Upload failed"), std::string::npos);
 
     // Without the pin the host key is unknown: after the run's last
@@ -198,5 +243,8 @@
     // setting to add; the text after "(" is not checked.
     const std::string tail = "Ready.\nUpload failed: unknown host key fhostkey=" + sshd.Fingerprint + " (";
     EXPECT_NE(unknown->Output.find(tail), std::string::npos) << unknown->Output;
-#endif
-}
+    // The failed run stores nothing: no second history copy and no leftover file. Only the names
+    // are compared, because this run may have rewritten the files in the doc directory.
+    EXPECT_EQ(NamesIn(sshd.Root + "/www"), names);
+#endif
+}
